The path-name fuzz target asks for extensions, base names, equality and containment, but it throws most of those answers away. A wrong extension or a path wrongly reported as inside a folder would go unnoticed as long as nothing throws or crashes. Please make the target hold these answers to the rules documented for path names: what name, extension and base name are, that setting an extension on a plain name gives it back, that paths compare without regard to ASCII case, and that containment agrees with the paths' components.

The target calls several operations only to see that they survive. In `CheckPath`, `GetName`, `GetExtension` and `GetBaseName` fill three strings, and the lines there compare neither the extension nor the base name with the path. At the end of `LLVMFuzzerTestOneInput`, `path == base` and `path.IsSameOrInside(base)` are cast to `void`. Apart from `GetName`, whose result goes through the `SetName` check, these calls can catch an exception or a memory error, but they cannot catch a wrong answer.

That matters because these operations have exact documented rules. The extension is the text after the last dot of the name, unless that dot is the first or last unit. The base name drops the last dot and what follows, unless the dot is the first unit. Equality is case-insensitive unit by unit, and containment means being the ancestor or lying below it. A fuzzer that generates odd dots, colons and slashes is a good place to enforce such rules.

For the name parts I want a small independent model instead of comparing the getters with each other. If `GetExtension` and `GetBaseName` shared a mistake about the dot, a consistency check between them could still pass. The model takes the text from `FindNameStart` on, searches for the last dot with `rfind`, and splits there when the position is greater than 0. A dot in last position needs no branch of its own, because `substr(dot + 1)` is then empty.

Take the path `C:/a.tar.gz`. Its name starts at position 3 and the last dot of the name is at index 5. Under the present lines the getters run and any extension or base name passes, so an extension of `tar.gz` would raise nothing. With the new checks the name must be `a.tar.gz`, the extension `gz` and the base name `a.tar`. For `/.profile` the dot is at index 0, so the extension must be empty and the base name must stay `.profile`.

The name `..` deserves a thought, since it is two dots and not an ordinary name. The documented rule still decides it: the last dot is at index 1, which is the last unit but not the first. The extension is therefore empty and the base name is a single dot. I apply the rule literally and add no exception that the header does not state.

`SetExtension` currently gets only a shape check afterwards. Reading the extension back should give `ext`, but I ask for that only under the condition that guards the `SetName` check: a plain name without a backslash. `SetName` reads native text and cuts one unit before the name, and `SetExtension` probably may go the same way internally. A name ending in a backslash could then turn into something like `.ext`, whose only dot is its first unit. Demanding the extension there would test an assumption and not a documented promise.

When the path has no name, the header says `SetExtension` does nothing. I compare components there and not the raw text. A stored path may still end in a separator, and a further normalising pass could remove it without changing where the path leads. The comparison still catches an extension that is attached to a root or added as a new component. The parts of the modified path also go through the same model, whichever case applies.

For equality the model is equally direct: both texts have the same length, and each pair of units agrees after `Lower`. `Lower` changes ASCII letters alone, which matches what the framework documents for the default C locale. I check the result as an equivalence, so both a missed match and a false match are reported. I also require the same answer when the operands are exchanged.

Two independently generated texts seldom differ in letter case alone, so comparing `path` with `base` would leave case-insensitivity mostly untested. I therefore build a second path from each text with the case of its ASCII letters swapped and set it with `SetRawPath`. There is one trap. `FromUTF16` precomposes, and swapping case can make a letter combine with a following mark: `H` with U+0331 has no composed form, while `h` with U+0331 has one. The expected answer is therefore computed from the two stored texts and is not assumed to be true.

Containment needs more care. If a path is reported inside another, the components of the other path must be the first components of this one, ignoring ASCII case. I state this in one direction only, because components leave out the volume, so matching components alone do not prove containment. Equal paths must also contain each other, except that I expect nothing of an empty path, which names no folder.

The positive direction comes from the parent walk in `CheckPath`, where each step already has a path and its parent at hand. When the parent still has a name, the path must lie inside it and the parent must not lie inside the path. I leave out steps whose last component is `..`, because such a component leads out of its folder. I also leave out parents without a name, since these can be empty or a bare volume, where the documentation does not settle the answer.

As a second example, let `path` be `/a/B` and `base` be `/A`. Today both comparisons run and their results vanish. With the new checks, equality must be false because the lengths are 4 and 2. If `IsSameOrInside` answers true, the components `a`, `B` must start with `A`, which they do without regard to case. The swapped form `/A/b` must compare equal to `/a/B`, and the walk requires `/a/B` to lie inside `/a`. A prefix test that accepted `/ab` as lying inside `/a` would now fail, because the component `ab` is not `a`.

`CheckRelative` already has a nested loop that compares two component lists without regard to case. Its condition accepts two units when `Lower` agrees or when they are identical, and the second half is implied by the first. The new component comparison does the same job, so I use it there together with the size test that stays. What `CheckRelative` accepts does not change, and the case rule then stands in one place.

This is itself test code, so what remains is to run it over the existing corpus and for a while on fresh inputs. Inputs worth having as seeds are `.profile`, `file.`, `..`, `a.tar.gz`, a bare root and a pair of paths that differ only in case. The added work is linear in the text for each comparison and for each parent step, and the walk already does work of that order to build its labels. The comment at the top lists the target's properties, so it has to name the new ones as well.

@@ -3,8 +3,11 @@
 // stored form is normalised (normalising again changes nothing); a name never
 // lies inside the root; the depth is the number of parent steps that remove
 // a name, each step shortening the path; SetName with the path's own name
-// gives the path back; the long native form reads back as the path; and
-// MakeRelativeTo leads back: base + relative reaches the path's components.
+// gives the path back; the long native form reads back as the path;
+// MakeRelativeTo leads back: base + relative reaches the path's components;
+// name, extension and base name are the documented parts of the text; paths
+// are equal exactly when their texts differ at most in ASCII case; and a path
+// inside another starts with the other's components.
 #include <string>
 #include <vector>
 
@@ -56,6 +59,28 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// The same units, apart from the case of ASCII letters.
+bool SameUnits(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// The units with upper and lower case of the ASCII letters exchanged.
+std::u16string SwapCase(std::u16string units) {
+  for (char16_t& c : units) {
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c + 32);
+    else if (c >= u'a' && c <= u'z')
+      c = static_cast<char16_t>(c - 32);
+  }
+  return units;
+}
+
 // Components after the volume, without empty ones, for comparing where two
 // paths lead.
 std::vector<std::u16string> Components(const GPathName& path) {
@@ -82,6 +107,59 @@
   Check(nameStart == -1 || (nameStart >= root && nameStart < n), label + ": name after the root");
 }
 
+// Whether the first components are those of `prefix`, apart from ASCII case.
+bool StartsWith(const std::vector<std::u16string>& components, const std::vector<std::u16string>& prefix) {
+  if (prefix.size() > components.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (!SameUnits(components[i], prefix[i]))
+      return false;
+  }
+  return true;
+}
+
+// The last component as it stands in the text; empty when there is none.
+std::u16string NameUnits(const GPathName& path) {
+  const int32_t start = path.FindNameStart();
+  return start < 0 ? std::u16string() : Units(path.GetPath()).substr(static_cast<size_t>(start));
+}
+
+// Name, extension and base name by the documented rules: the last dot of the
+// name splits it, unless it is the first unit; after a dot that is the last
+// unit the extension is empty.
+void CheckNameParts(const GPathName& path, const std::string& label) {
+  const std::u16string expectedName = NameUnits(path);
+  std::u16string expectedBase = expectedName;
+  std::u16string expectedExtension;
+  const size_t dot = expectedName.rfind(u'.');
+  if (dot != std::u16string::npos && dot > 0) {
+    expectedExtension = expectedName.substr(dot + 1);
+    expectedBase.resize(dot);
+  }
+  GString name, extension, baseName;
+  path.GetName(name);
+  path.GetExtension(extension);
+  path.GetBaseName(baseName);
+  Check(Units(name) == expectedName, label + ": name " + Show(name));
+  Check(Units(extension) == expectedExtension, label + ": extension " + Show(extension));
+  Check(Units(baseName) == expectedBase, label + ": base name " + Show(baseName));
+}
+
+// Equality and containment against the texts and components.
+void CheckComparison(const GPathName& path, const GPathName& other) {
+  const std::string label = "path " + Show(path.GetPath()) + ", other " + Show(other.GetPath());
+  const bool equal = path == other;
+  Check(equal == SameUnits(Units(path.GetPath()), Units(other.GetPath())),
+        label + ": equal exactly when the texts are, apart from case");
+  Check((other == path) == equal, label + ": equality is the same both ways");
+  const bool inside = path.IsSameOrInside(other);
+  // An empty path names no folder; nothing is expected of it here.
+  if (equal && !path.IsEmpty())
+    Check(inside, label + ": equal paths contain each other");
+  if (inside)
+    Check(StartsWith(Components(path), Components(other)), label + ": inside without the other's components");
+}
+
 void CheckPath(const GPathName& path) {
   const std::string label = "path " + Show(path.GetPath());
   CheckShape(path, label);
@@ -105,16 +183,28 @@
     GPathName parent = current.GetParent();
     Check(parent.GetPath().Length() < current.GetPath().Length(), label + ": a parent is shorter");
     CheckShape(parent, label + " parent " + Show(parent.GetPath()));
+    // A ".." leads out of its folder, and a parent without a name may be
+    // empty or a bare volume; every other step goes from inside to outside.
+    if (parent.FindNameStart() != -1 && NameUnits(current) != u"..") {
+      Check(current.IsSameOrInside(parent), label + ": inside the parent " + Show(parent.GetPath()));
+      Check(!parent.IsSameOrInside(current), label + ": parent not inside " + Show(current.GetPath()));
+    }
     current = parent;
     ++steps;
   }
   Check(path.GetDepth() == steps, label + ": depth " + std::to_string(path.GetDepth()) + ", parent steps " +
                                       std::to_string(steps));
 
-  GString name, extension, baseName;
+  CheckNameParts(path, label);
+  GString name;
   path.GetName(name);
-  path.GetExtension(extension);
-  path.GetBaseName(baseName);
+
+  // The same text in the other case. Precomposing may join a letter and a
+  // mark differently then, so CheckComparison judges by the stored texts.
+  GPathName otherCase;
+  otherCase.SetRawPath(FromUnits(SwapCase(Units(path.GetPath()))));
+  CheckComparison(path, otherCase);
+
   // Where the name follows the root or a single separator; SetName cuts one
   // unit before the name, so runs of separators ("a//b", "///b") lose one.
   const std::u16string units = Units(path.GetPath());
@@ -146,6 +236,17 @@
   GPathName modified = path;
   modified.SetExtension(GString("ext"));
   CheckShape(modified, label + " with an extension");
+  CheckNameParts(modified, label + " with an extension");
+  // The extension reads back for the names that SetName keeps; without a name
+  // nothing is added.
+  if (plainName && name.FindChar(u'\\') < 0) {
+    GString newExtension;
+    modified.GetExtension(newExtension);
+    Check(Units(newExtension) == u"ext", label + ": SetExtension gives " + Show(modified.GetPath()));
+  } else if (start < 0) {
+    Check(Components(modified) == Components(path),
+          label + ": SetExtension without a name gives " + Show(modified.GetPath()));
+  }
   modified.Append(GString("x:"));
   CheckShape(modified, label + " appended to");
 }
@@ -179,12 +280,7 @@
   back.Append(relative.GetPath());
   std::vector<std::u16string> reached = Components(back);
   std::vector<std::u16string> expected = Components(path);
-  bool same = reached.size() == expected.size();
-  for (size_t i = 0; same && i < reached.size(); ++i) {
-    same = reached[i].size() == expected[i].size();
-    for (size_t k = 0; same && k < reached[i].size(); ++k)
-      same = Lower(reached[i][k]) == Lower(expected[i][k]) || reached[i][k] == expected[i][k];
-  }
+  const bool same = reached.size() == expected.size() && StartsWith(reached, expected);
   Check(same, label + ": base + " + Show(relative.GetPath()) + " reaches " + Show(back.GetPath()));
 }
 
@@ -212,7 +308,7 @@
     Check(e.GetErrorCode() == 40066, "Append's code");
   }
   CheckRelative(path, base);
-  (void)(path == base);
-  (void)path.IsSameOrInside(base);
+  CheckComparison(path, base);
+  CheckComparison(base, path);
   return 0;
 }
